The overlay tests leave several promises of the overlay unchecked. The timed-message test accepts any kind other than None, so an error shown as information would pass. The test saying that a replacing message gets its own full duration reads the result at once, before a leftover timer could fire. Closing a loading message by its text and the view following a resized root have no case, and changed() is checked only for staying silent. Please cover these, including that changed() reports shows and closes with the new state already readable. The overlay itself must not change.

The weakest check is in the test for messages that close themselves. Its loop calls four functions with the same text, "done", and then expects only that kind() differs from Overlay::Kind::None. That proves that something is shown, but not that the right thing is shown.

Suppose showError presented Overlay::Kind::Info by mistake. Under the present lines the loop calls show("done"), kind() is Info, Info is not None, and the test passes. If each entry carries its own expected kind, the same mistake compares Info with Error and fails at the first entry.

The shared text hides a second kind of mistake. If the label kept the text of the previous message, it would still read "done" for the second, third and fourth entries, so even a check of the label could not notice it. I therefore give each entry its own text and compare both overlay.text() and shownText() with it. In the same loop I also check that none of these messages blocks input, since they are shown without a mask.

The second weak place is the end of the test about leftover timers. Its comment says that a message replacing a message starts its own full duration, but the lines set 2000 ms, show "first", show "second" and read the kind immediately. No event loop runs between the second show and the checks, so no timer can fire and the claim about duration is not tested.

The remedy is to show "first" while the duration is still the 30 ms set at the start of that test, raise the duration to 2000 ms, show "second", and then wait 150 ms. If the first message's 30 ms were still running, the overlay would close during the wait, and the expectation of Overlay::Kind::Success would meet None. With a timer that restarts, 150 ms is far below 2000 ms and "second" is still there. I do not wait for the second message to close, because that would cost about two seconds and the loop over the four messages already covers closing.

The third gap is the changed() signal. The header promises it after every change of what is shown, closing included, so a listener may read kind() inside its slot. At present a QSignalSpy only confirms that no signal comes while a loading overlay outlasts an old message. No check there would notice if the signal stopped coming altogether, or if it came before kind() had its new value.

A QSignalSpy in each test would count emissions, but it cannot tell what kind() was when the signal arrived, because the signal has no arguments. A small lambda connected in the fixture can. It stores overlay.kind() in an optional, and takeAnnounced() returns that value and empties it. An empty result means that changed() was not emitted since the previous call, and a filled one gives the kind that the last emission found.

I deliberately do not pin the number of emissions per call. The header does not say whether replacing one message with another may emit once or twice, and a test that demanded exactly one would fix a detail that nobody has promised. Comparing the last announced kind is strict enough to catch a missing or premature signal. Silence, on the other hand, is checked exactly: a tap on a status that does not close, and close() when nothing is shown, must leave the record empty.

With that in place the QSignalSpy is redundant. Reading takeAnnounced() right after showLoading("Loading...") confirms that the loading was announced and also clears the record. The later check that the record is empty then means the same as the old count of 0. Nothing is loosened, and the QSignalSpy include can go, while optional and utility come in.

The order of members in the fixture matters. The lambda writes to announced, so announced has to live at least as long as overlay. Members are destroyed in reverse order of declaration, so I declare announced before overlay. Connecting in the constructor body is safe, because all members exist by then.

closeLoading() needs its own case, because its value lies in what it leaves alone. With "Loading page 1" shown, closeLoading("Loading page 2") must change nothing and announce nothing, whereas closeLoading("Loading page 1") must hide the view and announce None. An implementation that ignored its argument and simply closed would fail the first half.

The more realistic situation is work that fails: the loading is replaced by an error, and the cleanup then closes the loading by its text. The error must survive that call and still end after its own duration. I set 50 ms for it, check the error directly after closeLoading(), and then wait for None with a 5000 ms limit. No event loop runs between showing the error and the direct check, so the short duration cannot make that check unreliable. I keep the error's text different from the loading's text, because the case of equal texts is not clearly settled by the promise.

The last gap is the size. The first test compares the view's geometry with root.rect() only at the size the fixture set. The new case resizes root while a loading overlay is shown, and again while nothing is shown, before a status appears. QWidget::resize() changes root.rect() at once, so the comparison cannot be satisfied by the old size. Waiting through QTest::qWaitFor allows for a view that adjusts only once the event loop runs.

The comment at the top says that the tests read kind() and the state of the view, so it has to mention the announced kind as well. All of the expectations rest on documented behaviour or on checks that already hold, and I expect them to pass with the overlay as it is. If one fails, the overlay probably breaks a promise, and that deserves a look before the test is relaxed.

@@ -1,18 +1,20 @@
 /*
  * Tests the overlay that covers a root widget with a loading sign or a message. It holds one thing
  * at a time, so the tests show something, let a tap, a timer or a newer call end it, and read
- * kind() and the state of the view. Message times are cut to milliseconds through
- * setMessageDuration, and the waits run the event loop in which the timer fires.
+ * kind(), the state of the view and the kind that changed() announced. Message times are cut to
+ * milliseconds through setMessageDuration, and the waits run the event loop in which the timer
+ * fires.
  */
 #include "ui/pages/overlay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarnix::ui {
 namespace {
@@ -23,13 +25,19 @@
   OverlayFixture() {
     root.resize(400, 300);
     root.show();
+    QObject::connect(&overlay, &Overlay::changed, &overlay,
+                     [this] { announced = overlay.kind(); });
   }
   QWidget root;
+  // The kind that the last changed() found. Declared before overlay, so it outlives the sender.
+  std::optional<Overlay::Kind> announced;
   // Declared after root, so it is destroyed first; otherwise root would already have deleted it as
   // its child.
   Overlay overlay{&root};
 
   QString shownText() const { return overlay.view()->findChild<QLabel*>()->text(); }
+  // Returns announced and empties it; an empty result means no changed() since the previous call.
+  std::optional<Overlay::Kind> takeAnnounced() { return std::exchange(announced, std::nullopt); }
 };
 
 TEST_F(OverlayFixture, ShowsOneThingAtATimeTheNewestReplacingTheOld) {
@@ -41,8 +49,10 @@
   EXPECT_TRUE(overlay.view()->isVisible());
   EXPECT_TRUE(overlay.blocksInput());
   EXPECT_EQ(overlay.view()->geometry(), root.rect());
+  EXPECT_EQ(takeAnnounced(), Overlay::Kind::Loading);
 
   overlay.showStatus("error[7] : no] ");  // replaces the loading, not closable by a tap
+  EXPECT_EQ(takeAnnounced(), Overlay::Kind::Status);
   EXPECT_EQ(overlay.kind(), Overlay::Kind::Status);
   EXPECT_EQ(overlay.text(), "error[7] : no] ");
   EXPECT_EQ(shownText(), "error[7] : no] ");
@@ -51,10 +61,12 @@
   // carry over to the status.
   QTest::mouseClick(overlay.view(), Qt::LeftButton);
   EXPECT_EQ(overlay.kind(), Overlay::Kind::Status);
+  EXPECT_FALSE(takeAnnounced().has_value());
 
   overlay.showLoading("Network Error", true);
   QTest::mouseClick(overlay.view(), Qt::LeftButton);
   EXPECT_EQ(overlay.kind(), Overlay::Kind::None);
+  EXPECT_EQ(takeAnnounced(), Overlay::Kind::None);
   EXPECT_FALSE(overlay.view()->isVisible());
 
   overlay.showToast("copied");
@@ -62,22 +74,34 @@
   EXPECT_TRUE(overlay.view()->testAttribute(Qt::WA_TransparentForMouseEvents));
   overlay.close();
   EXPECT_EQ(overlay.kind(), Overlay::Kind::None);
+  EXPECT_EQ(takeAnnounced(), Overlay::Kind::None);
   overlay.close();  // closing nothing is harmless
+  EXPECT_FALSE(takeAnnounced().has_value());
 }
 
 TEST_F(OverlayFixture, MessagesCloseThemselvesAfterTheirDuration) {
   EXPECT_EQ(Overlay::kMessageDuration, 2000ms);
   overlay.setMessageDuration(50ms);
-  const std::function<void(const QString&)> shows[] = {
-      [this](const QString& text) { overlay.showError(text); },
-      [this](const QString& text) { overlay.showInfo(text); },
-      [this](const QString& text) { overlay.showSuccess(text); },
-      [this](const QString& text) { overlay.showToast(text); }};
-  for (const auto& show : shows) {
-    show("done");
-    EXPECT_NE(overlay.kind(), Overlay::Kind::None);
+  // The texts differ, so a label left over from the message before is noticed.
+  const struct {
+    Overlay::Kind kind;
+    QString text;
+    std::function<void(const QString&)> show;
+  } messages[] = {
+      {Overlay::Kind::Error, "failed", [this](const QString& text) { overlay.showError(text); }},
+      {Overlay::Kind::Info, "note", [this](const QString& text) { overlay.showInfo(text); }},
+      {Overlay::Kind::Success, "saved", [this](const QString& text) { overlay.showSuccess(text); }},
+      {Overlay::Kind::Toast, "copied", [this](const QString& text) { overlay.showToast(text); }}};
+  for (const auto& message : messages) {
+    message.show(message.text);
+    EXPECT_EQ(overlay.kind(), message.kind);
+    EXPECT_EQ(takeAnnounced(), message.kind);
+    EXPECT_EQ(overlay.text(), message.text);
+    EXPECT_EQ(shownText(), message.text);
+    EXPECT_FALSE(overlay.blocksInput());
     // Returns as soon as the overlay closes; the 5 s are only a limit for slow machines.
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.kind() == Overlay::Kind::None; }, 5000));
+    EXPECT_EQ(takeAnnounced(), Overlay::Kind::None);
     EXPECT_FALSE(overlay.view()->isVisible());
   }
 }
@@ -86,19 +110,57 @@
   overlay.setMessageDuration(30ms);
   overlay.showError("Inner Error");
   overlay.showLoading("Loading...");
-  // Created after showLoading, so it counts only changes that a leftover timer would cause.
-  QSignalSpy changed(&overlay, &Overlay::changed);
+  // Also empties the record, so the check after the wait sees only what a leftover timer causes.
+  EXPECT_EQ(takeAnnounced(), Overlay::Kind::Loading);
   // Well past the error's duration: the loading overlay stays.
   QTest::qWait(150);
   EXPECT_EQ(overlay.kind(), Overlay::Kind::Loading);
-  EXPECT_EQ(changed.count(), 0);
-
-  // A message replacing a message starts its own full duration.
+  EXPECT_FALSE(takeAnnounced().has_value());
+
+  // A message replacing a message starts its own full duration: the 30 ms of the first one pass
+  // without closing the second.
+  overlay.showInfo("first");
   overlay.setMessageDuration(2000ms);
-  overlay.showInfo("first");
   overlay.showSuccess("second");
+  QTest::qWait(150);
   EXPECT_EQ(overlay.kind(), Overlay::Kind::Success);
   EXPECT_EQ(overlay.text(), "second");
+}
+
+TEST_F(OverlayFixture, CloseLoadingEndsTheLoadingWithItsTextAndNoLaterMessage) {
+  overlay.showLoading("Loading page 1");
+  EXPECT_EQ(takeAnnounced(), Overlay::Kind::Loading);
+  overlay.closeLoading("Loading page 2");  // not the one shown
+  EXPECT_EQ(overlay.kind(), Overlay::Kind::Loading);
+  EXPECT_EQ(overlay.text(), "Loading page 1");
+  EXPECT_FALSE(takeAnnounced().has_value());
+  overlay.closeLoading("Loading page 1");
+  EXPECT_EQ(overlay.kind(), Overlay::Kind::None);
+  EXPECT_FALSE(overlay.view()->isVisible());
+  EXPECT_EQ(takeAnnounced(), Overlay::Kind::None);
+
+  // Work that fails shows its error first and closes its loading afterwards: the error stays its
+  // time.
+  overlay.setMessageDuration(50ms);
+  overlay.showLoading("Loading page 1");
+  overlay.showError("Network Error");
+  overlay.closeLoading("Loading page 1");
+  EXPECT_EQ(overlay.kind(), Overlay::Kind::Error);
+  EXPECT_EQ(overlay.text(), "Network Error");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.kind() == Overlay::Kind::None; }, 5000));
+}
+
+TEST_F(OverlayFixture, TheViewFollowsTheSizeOfItsRoot) {
+  const auto coversRoot = [this] { return overlay.view()->geometry() == root.rect(); };
+  overlay.showLoading("Loading...");
+  root.resize(520, 260);
+  EXPECT_TRUE(QTest::qWaitFor(coversRoot, 5000));
+
+  // A resize while nothing is shown counts for the next overlay.
+  overlay.close();
+  root.resize(300, 400);
+  overlay.showStatus("Network Error");
+  EXPECT_TRUE(QTest::qWaitFor(coversRoot, 5000));
 }
 
 TEST(Overlay, GoesWithItsRootWithoutFiringLater) {
